The choice between comma and tab as the CSV separator ignores quoting and lone carriage returns. A tab-separated file whose first heading is "名称,规格" in quotes is split at commas, so its columns run together. A file with lone CR line breaks is judged by its whole text, so a comma in a later row can override the tabs in the headings. Make the choice from the first record, with quoted text and line breaks understood as they are when rows are read. Commas or tabs inside quotes must not count. An unquoted comma still wins over tabs.

separatorOf() takes everything up to the first u'\n' and asks two questions of that raw text: does it contain a tab, and does it contain a comma. If it has a tab and no comma, the file is tab-separated; otherwise it is comma-separated. The loop in readCsv() knows much more: a quote at the start of a cell opens a quoted field, a doubled quote stands for one quote character, and CR, LF or CRLF ends a record. The two functions therefore disagree about what the first line is and which characters in it are separators.

Take the text "名称,规格"⇥备注, where the heading is quoted and ⇥ is a tab, followed by LF and 甲⇥乙. Today first.contains(u',') is true because of the comma inside the quotes, so the separator is a comma. The loop then reads 名称,规格 as quoted text, closes the quote and appends the tab and 备注 to the same cell. Record 1 has one cell, and record 2 has one cell as well, 甲 and 乙 with a tab between them. Nothing is reported as an error, so the rows simply come out with the wrong columns.

The line break has a similar problem. In a⇥b CR c,d CR there is no u'\n', so end is -1 and first is the whole text. The comma in the second record makes the separator a comma, and the rows become one cell holding a, a tab and b, then the two cells c and d. The loop itself treats a lone CR as the end of a record, so only the separator choice gets this wrong. The opposite slip happens when a quoted heading contains an LF: the first line is cut off inside the quotes, and a tab after the closing quote is never seen.

I could teach separatorOf() about quotes with a second small loop of its own. That would leave two copies of the quote and line break rules, and a difference between such rules is exactly what causes this problem. Instead I move the rules out of readCsv() into a small Scanner that returns one Token at a time: Text, Quote, Separator, RecordEnd or End. Both functions read through it, and readCsv() keeps only the work of building cells and records.

Another option is to parse the first record twice, once per separator, and keep the reading with more cells. I reject that because a⇥"b,c" leaves it with a tie, two cells either way. Read with commas, the quote is not at the start of a cell, so the comma splits the record and this reading looks plausible too. Passing both candidates to Scanner as separators avoids the trap: the tab ends a cell, the quote after it opens a quoted field, and the comma inside is plain text.

With that, separatorOf() reads tokens until RecordEnd or End. An unquoted comma settles the matter at once, and an unquoted tab is remembered in case no comma follows. If neither turns up, the answer is a comma, as now. The existing preference survives: a⇥b,c still gives commas. For the quoted heading above the answer becomes a tab, so record 1 has the cells 名称,规格 and 备注, and record 2 has 甲 and 乙. For the CR text the scan stops after b, the answer is a tab, and the rows are a and b, then the single cell c,d.

The part that needs the most care is keeping the reading of rows unchanged once the separator is known. The present loop opens a quote only when cell.isEmpty(), and Scanner has no cell to ask. It keeps cellEmpty instead, which becomes false on every Text token and true again on Separator and RecordEnd. The two quote marks of an empty quoted field yield Quote tokens and leave cellEmpty true, which matches a cell that has received no characters. A quote in the middle of unquoted text still falls through to Text.

A doubled quote inside quotes has to come out as one Text token whose character is the quote. The skip() helper consumes the second mark and read() then falls through, because quoted is still true and the separator branch does not apply. The same helper consumes the LF of a CRLF, so that pair yields a single RecordEnd. Both uses check the end of the text before looking ahead, as the index comparisons in the loop do today.

In readCsv() the open quote is now scanner.quoted, and the check after the loop uses that. quoteOpenedIn is set when a Quote token leaves scanner.quoted true, that is, at an opening mark, so the message names the same record for a given separator. Its comment says the value is 0 when no quote is open, but nothing in the loop resets it on closing, so I correct the comment to describe the last opening quote. The limit check stays at the end of each pass through the loop, now once per token.

Some inputs change beyond the ones I am fixing, and they follow from the same rule. If the only tab in the first record is inside quotes, the file is now read with commas, where today that tab selects tabs when the first line holds it and no comma. Malformed text changes as well: a⇥"b,c with no closing quote splits at the comma today, whereas now the quote after the tab counts as open, the tab is chosen, and the reader reports the unpaired quote. I accept that, because a comma file that quotes its fields properly would have quoted that whole cell.

The cost is small. The separator scan usually ends within the first record, often at its first comma. Only an unclosed quote or a text without line breaks makes it run further, and then it is one more linear walk without building any strings. Scanner holds views only, and both the text and the separator live in readCsv() for as long as its scanner does.

The tests already compare rows through rowsOf(), which fits here. I would pin down the quoted comma in a tab file, the quoted comma after a tab, the lone CR text, a quoted LF in a heading followed by a tab, and a quoted tab in a comma file. Next to those belong a⇥b,c still splitting at the comma, and a doubled quote and an empty quoted field reading as they do now. The existing case with an open quote before 乙,丙 has the plain first line 名称, so it keeps the comma and should still end in the error for record 3.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a Sheet. decoded() picks the encoding and separatorOf() picks
- * comma or tab from the first line; readCsv() then walks the text once, character by character,
+ * comma or tab from the first record. Both it and readCsv() step through the text with Scanner, so
+ * quotes and line breaks mean the same to them; readCsv() walks the text once, token by token,
  * building cells and records. Each kept record carries its record number, and wholly blank records
  * are dropped but still counted. Crossing a size limit or leaving a quote open gives an error and
  * no rows.
@@ -29,11 +30,59 @@
     return QStringDecoder("GB18030")(bytes);
 }
 
+// What one step over the text gives. Quote is a mark that opens or closes quoted text and so
+// belongs to no cell.
+enum class Token { Text, Quote, Separator, RecordEnd, End };
+
+// Steps through CSV text and says what each character means.
+struct Scanner {
+    QStringView text;
+    QStringView separators; // each of these ends a cell outside quotes
+    qsizetype next = 0;
+    QChar c = u'\0'; // the character of the last token
+    bool quoted = false;
+    bool cellEmpty = true; // a quote opens quoted text only while its cell is empty
+
+    Token read() {
+        if (next >= text.size())
+            return Token::End;
+        c = text[next++];
+        // Inside quotes a doubled quote is one quote character of the cell.
+        if (c == u'"' && (quoted ? !skip(u'"') : cellEmpty)) {
+            quoted = !quoted;
+            return Token::Quote;
+        }
+        const bool separates = !quoted && separators.contains(c);
+        const bool breaks = !quoted && (c == u'\r' || c == u'\n');
+        cellEmpty = separates || breaks;
+        // CRLF is one break; a lone CR or LF also ends the record.
+        if (breaks && c == u'\r')
+            skip(u'\n');
+        return separates ? Token::Separator : breaks ? Token::RecordEnd : Token::Text;
+    }
+
+    // Steps over the next character if it is the wanted one.
+    bool skip(QChar wanted) {
+        if (next >= text.size() || text[next] != wanted)
+            return false;
+        ++next;
+        return true;
+    }
+};
+
 QChar separatorOf(const QString& text) {
-    const qsizetype end = text.indexOf(u'\n');
-    // Only the first line decides: "a\tb,c" has a comma, so commas separate; "a\tb" gives tabs.
-    const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
-    return first.contains(u'\t') && !first.contains(u',') ? QChar(u'\t') : QChar(u',');
+    // Only the first record decides, and only outside quotes: "a\tb,c" has a comma, so commas
+    // separate; "a\tb" gives tabs. A quote after either candidate opens quoted text.
+    Scanner scanner{text, u",\t"};
+    QChar found = u',';
+    for (Token t = scanner.read(); t != Token::End && t != Token::RecordEnd; t = scanner.read()) {
+        if (t != Token::Separator)
+            continue;
+        found = scanner.c;
+        if (found == u',')
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,10 +91,11 @@
     Sheet sheet;
     const QString text = decoded(bytes);
     const QChar separator = separatorOf(text);
+    Scanner scanner{text, QStringView(&separator, 1)};
     QStringList cells;
     QString cell;
     int record = 1;
-    int quoteOpenedIn = 0; // the record of an open quote, 0 when none is open
+    int quoteOpenedIn = 0; // the record of the last opening quote, 0 before the first
     qsizetype cellCount = 0;
     // Cells past kMaxColumns are dropped without notice, but the cell is still cleared for the
     // next one.
@@ -68,30 +118,16 @@
         cells.clear();
         ++record;
     };
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != u'"')
-                cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                cell += text[++i];
-            else
-                quoted = false;
-        } else if (c == u'"' && cell.isEmpty()) {
-            quoted = true;
+    for (Token t = scanner.read(); t != Token::End; t = scanner.read()) {
+        if (t == Token::Text)
+            cell += scanner.c;
+        else if (t == Token::Separator)
+            endCell();
+        else if (t == Token::RecordEnd)
+            endRecord();
+        else if (scanner.quoted) // an opening quote; a closing one needs nothing
             quoteOpenedIn = record;
-        } else if (c == separator) {
-            endCell();
-        } else if (c == u'\r' || c == u'\n') {
-            // CRLF is one break; a lone CR or LF also ends the record.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            endRecord();
-        } else {
-            cell += c;
-        }
-        // Checked after every character, so an oversized file stops early; record counts blank
+        // Checked after every token, so an oversized file stops early; record counts blank
         // records too.
         if (cellCount > sheetlimits::kMaxCells || record > sheetlimits::kMaxRows) {
             sheet.rows.clear();
@@ -99,7 +135,7 @@
             return sheet;
         }
     }
-    if (quoted) {
+    if (scanner.quoted) {
         sheet.rows.clear();
         sheet.error =
             QStringLiteral("CSV文件第 %1 行的引号没有配对，文件可能已损坏。").arg(quoteOpenedIn);
